Several checks in the qualification API test cannot fail when a refused or ignored call changes something. A second session request passes the same confirmation and flags as the first, so overwriting the queued ones goes unnoticed. The continue in that test meets no paused run, so the queued request need not be what refuses it. Refused session requests are checked only for the service code, refused abandons only for the evidence command, and ignored progress only for the permille. These tests should prove that the request, saved run and work words stay intact, because destructive card work depends on them.

The weakness is the same in four tests: a call is refused or ignored, and the test then looks at one word that would probably stay right even if the call had done damage elsewhere. The return values are well covered. What is missing is evidence that the remaining state survives, and in two places the inputs are chosen so that damage would be invisible even if the right words were read.

The clearest case is ASecondRequestBeforeTheFirstIsTakenIsRefused. It queues service 481 with confirmation 0 and flags 0, then asks for 482 with confirmation 0 and flags 0. Suppose the request function stored the confirmation before testing for a queued request. The second call would write 0 over 0, still answer 0x1D, and leave 481 queued, so the test would pass. If the first call passes 0x1111 and the second passes 0x2222, the same fault leaves 0x2222 in gJrwSdqPendingConfirmation, and a check for 0x1111 fails. For the flags I also send a refused 489 with flags 1 against a queued 0, because 482 is a single leaf and a non-zero flag there should be rejected as an invalid argument instead.

The continue in the same test has a different problem. Its comment says a continue is refused while the first request waits, but the test never puts the status block into a state that allows continuing. The 0x1D therefore probably comes from the workflow state, and it would come back just the same if the function ignored the queue. I set the block to JRW_SDQ_WORKFLOW_PAUSED with JRW_SDQ_REASON_MANUAL_CONTINUATION_REQUIRED, which is the situation in which a continue is meant to be accepted, so that the queued 481 is the only reason left for a refusal.

That argument is only sound if the continue really would be accepted otherwise, so the test should show it. After the queued request has been checked, I clear gJrwSdqPendingServiceCode and call SdCardContinueJrwQualification again with the status unchanged. It must now answer 0 and queue 488. The two answers side by side tie the refusal to the queue. The paused state has to be set after the session requests and not before, because a paused workflow would refuse those on its own and hide the same question for them.

In the table of session requests, the refused branch compares only the service code with 482 or 0. The confirmation and the flags words hold whatever the previous case left, and after an accepted case that confirmation is 0x1234, the same value every case passes. Checking them without preparation would prove little. I therefore give both words a known value before each call, 0x5678 and 0x80, which no case in the table passes. A refused call must leave them there, while the accepted branch still expects 0x1234 and the case's own flags.

AbandonAnswers has the largest gap in terms of consequences. An accepted abandon erases the journal and the checkpoint and asks for a save, whereas the refused branch only checks that the evidence command is still 77. A function that erased the journal and then refused would pass. In the "running" case, for instance, the eight Log_Spares words hold JRW_SDQ_JOURNAL_MAGIC plus their index before the call. Zeroing them goes unnoticed today, but it fails once each word is compared with the value it was given.

I also compare the workflow state, the checkpoint magic, the pending persistence flag and the queued service code with what the case set up, and require that no save was asked for. The save flag is reset at the end of each pass of the loop, which does not cover the first case, so I clear gIsSaveConfigToEeprom during the preparation as well. A value of 1 after a refusal can then only come from the refused call. For the "no journal" case the expected words are zero, so the comparison has to follow c.journal.

The progress test says that nothing changes once CurrentStep is 10, but it then looks only at ProgressPermille. If the function wrote 1 and 1 into the work words before finding that there is no current record, the permille would still be 1500 and the test would pass. The preceding update was 3 of 2, so the block's words and those of Result[1] should still read 3 and 2. I check all four, since the record and the block are separate places that could be written.

I considered one helper that copies the whole status block and compares it before and after each call. I prefer explicit fields, because much of what matters here lies outside that block, in the pending request words and the configuration record. A mismatch in a named word also says directly what was damaged, while a byte comparison of 468 bytes does not.

These checks state what the comments and the interface description already promise, so I expect the current functions to satisfy them. The one I want to watch on the first run is the continue against a queued request, since the present test does not really exercise it. No return value expected today changes, and every existing expectation stays. The only inputs that differ are the confirmations in the second-request test and the state in which its continue is made.

@@ -103,8 +103,13 @@
     // After the last step of a full run there is no current record: nothing changes.
     gJrwSdQualificationStatus.Mode = JRW_SDQ_MODE_FULL_RUN;
     gJrwSdQualificationStatus.CurrentStep = 10;
-    // 1 of 1 would give 1000 if it were taken, so the unchanged 1500 shows the call was ignored.
+    // 1 of 1 would give 1000 if it were taken, so the unchanged 1500 shows the permille was left
+    // alone. The work words must still hold the 3 of 2 above, in the block and in leaf 1's record.
     jrwSdqUpdateProgress(1, 1);
+    EXPECT_EQ(3u, gJrwSdQualificationStatus.WorkCompleted);
+    EXPECT_EQ(2u, gJrwSdQualificationStatus.WorkTotal);
+    EXPECT_EQ(3u, gJrwSdQualificationStatus.Result[1].WorkCompleted);
+    EXPECT_EQ(2u, gJrwSdQualificationStatus.Result[1].WorkTotal);
     EXPECT_EQ(1500u, gJrwSdQualificationStatus.ProgressPermille);
 }
 
@@ -157,6 +162,9 @@
         SCOPED_TRACE(c.name);
         gRamConfig.Log_Spares[0] = c.journal ? JRW_SDQ_JOURNAL_MAGIC : 0;
         gJrwSdqPendingServiceCode = c.pending ? 482 : 0;
+        // Values no case passes, so anything a refused request writes here shows.
+        gJrwSdqPendingConfirmation = 0x5678;
+        gJrwSdqPendingSessionFlags = 0x80;
         gJrwSdQualificationStatus.WorkflowState = c.state;
         gIsUsbStickMounted = c.drive ? 1 : 0;
         // The confirmation 0x1234 is stored as given, never checked here.
@@ -166,9 +174,11 @@
             EXPECT_EQ(0x1234u, gJrwSdqPendingConfirmation);
             EXPECT_EQ(c.flags, gJrwSdqPendingSessionFlags);
         } else {
-            // A refused request leaves the pending code exactly as it was, including a 482 already
-            // waiting.
+            // A refused request leaves all three pending words exactly as they were, including a
+            // 482 already waiting.
             EXPECT_EQ(c.pending ? 482u : 0u, gJrwSdqPendingServiceCode);
+            EXPECT_EQ(0x5678u, gJrwSdqPendingConfirmation);
+            EXPECT_EQ(0x80u, gJrwSdqPendingSessionFlags);
         }
         // Cleared so the next case starts with no request queued.
         gJrwSdqPendingServiceCode = 0;
@@ -178,10 +188,25 @@
 // The first request stays queued as 481. Both a second session request and a continue are refused
 // while it waits.
 TEST_F(QualificationRequests, ASecondRequestBeforeTheFirstIsTakenIsRefused) {
-    EXPECT_EQ(0u, SdCardRequestJrwQualificationSession(481, 0, 0));
-    EXPECT_EQ(0x1Du, SdCardRequestJrwQualificationSession(482, 0, 0));
+    EXPECT_EQ(0u, SdCardRequestJrwQualificationSession(481, 0x1111, 0));
+    // The refused requests carry another confirmation, and the full run other flags, so that an
+    // overwritten word of the first request shows.
+    EXPECT_EQ(0x1Du, SdCardRequestJrwQualificationSession(482, 0x2222, 0));
+    EXPECT_EQ(0x1Du, SdCardRequestJrwQualificationSession(489, 0x2222, 1));
+    // A paused run that needs its manual continuation: only the queued request is left to refuse
+    // the continue.
+    gJrwSdQualificationStatus.WorkflowState = JRW_SDQ_WORKFLOW_PAUSED;
+    gJrwSdQualificationStatus.TerminalReason = JRW_SDQ_REASON_MANUAL_CONTINUATION_REQUIRED;
+    gJrwSdQualificationStatus.CurrentLeaf = 3;
     EXPECT_EQ(0x1Du, SdCardContinueJrwQualification());
     EXPECT_EQ(481u, gJrwSdqPendingServiceCode);
+    EXPECT_EQ(0x1111u, gJrwSdqPendingConfirmation);
+    EXPECT_EQ(0u, gJrwSdqPendingSessionFlags);
+    // With the queue empty, the same continue is accepted.
+    gJrwSdqPendingServiceCode = 0;
+    EXPECT_EQ(0u, SdCardContinueJrwQualification());
+    EXPECT_EQ(488u, gJrwSdqPendingServiceCode);
+    gJrwSdqPendingServiceCode = 0;
 }
 
 // Continue is accepted for a paused run needing manual continuation, or for a blocked run with no
@@ -239,6 +264,8 @@
             gRamConfig.Log_Spares[i] = c.journal ? JRW_SDQ_JOURNAL_MAGIC + i : 0;
         }
         gRamConfig.Sys_SystemSpares[3] = JRW_SDQ_POWER_CHECKPOINT_MAGIC;
+        // No save is asked for yet, so one found after the call was asked for by the call.
+        gIsSaveConfigToEeprom = 0;
         gJrwSdqPersistencePending = c.save_pending;
         gJrwSdqLeafIssued = c.leaf_issued;
         gJrwSdqPendingServiceCode = c.pending ? 481 : 0;
@@ -263,7 +290,17 @@
             EXPECT_EQ(static_cast<std::uint32_t>(JRW_SDQ_WORKFLOW_BLOCKED), status().WorkflowState);
             EXPECT_EQ(static_cast<std::uint32_t>(JRW_SDQ_REASON_OPERATOR_ABANDONED), status().TerminalReason);
         } else {
+            // A refusal leaves the saved run whole: its state, journal and checkpoint stay, and
+            // no save is asked for.
             EXPECT_EQ(77u, gJrwSdQualificationUsbEvidenceCommand);
+            EXPECT_EQ(c.state, status().WorkflowState);
+            for (std::uint32_t i = 0; i < 8; ++i) {
+                EXPECT_EQ(c.journal ? JRW_SDQ_JOURNAL_MAGIC + i : 0u, gRamConfig.Log_Spares[i]);
+            }
+            EXPECT_EQ(JRW_SDQ_POWER_CHECKPOINT_MAGIC, gRamConfig.Sys_SystemSpares[3]);
+            EXPECT_EQ(0u, gIsSaveConfigToEeprom);
+            EXPECT_EQ(c.save_pending, gJrwSdqPersistencePending);
+            EXPECT_EQ(c.pending ? 481u : 0u, gJrwSdqPendingServiceCode);
         }
         // Reset so a leftover save flag cannot refuse the next case as "save pending".
         gIsSaveConfigToEeprom = 0;
